The key script tests check number limits unevenly. For a wait they accept 0 and 10000 but never the largest 32-bit value, and for the mouse they try each malformed cell on a single token. A parser that refused the longest wait, or that checked a row less strictly than a column for one token, could still pass.

We want the tests to accept the longest wait, to accept the corner cells 1 and 255 for every mouse token, and to require the documented message when any mouse token gets a malformed row or column.

The parser under test turns a script into a vector of `ScriptStep`, and two fields there have hard numeric limits. `milliseconds` is a `uint32_t`, while `row` and `column` in `MouseStep` are `uint8_t` and count from 1. A parser for such fields usually goes wrong exactly at those limits, through an off-by-one comparison or a value that wraps when it is narrowed. The tests should therefore stand on the limits themselves and not only near them.

For waits, the accepted values in the good script are 10000 and 0. The value 4294967296 is known to be refused as the first that no longer fits, but the value just below it is not tried. If the parser compared with `>=` instead of `>`, it would refuse `wait:4294967295`, and the good script would still give the expected steps. I can close this by putting that token into the same script, between `wait:0` and `:`, with a matching `Wait` step in the expected vector.

For the mouse, the good script reads `click:7,12 dclick:23,18 rclick:1,80 wheelup:10,40 wheeldown:255,255 Enter`. Only `wheeldown` reaches 255, only `rclick` uses row 1, and no token uses column 1. That is enough if all five tokens share one routine for the cell, which is probably the case, but the test should not depend on that. A separate branch for `dclick`, which has to produce two steps, is an easy place for a difference to creep in.

The refusing side has the same shape. The malformed table covers 0, 256, a sign, a missing number and a trailing comma, but each mouse cell there appears with one token. It also leans to one half of the cell: 0 and the sign are tried as a row, and 256 as a column. A column of 0 or a row of 256 is equally outside the range that the message states, so both deserve a case.

I could write each combination into the malformed table by hand. With five tokens and eleven cells that would be 55 rows, each repeating the same long message, and a missing combination would be hard to spot. Looping over tokens and cells is shorter and makes the coverage obvious. The existing table stays as it is, because its literal messages are easy to read and it also checks positions later in a script, which the loops do not.

Both loops need the list of mouse tokens, so I put it once near the top as `kMouseTokens`. Each entry holds the token's name, its `MouseStep::Action` and the number of steps it gives. The step count is what lets `dclick` sit in the same table: its action is `Click` and its count is 2, since the parser writes a double click as two clicks and `MouseStep` has no action of its own for it. The other four entries have a count of 1.

The accepting test takes 1 and 255 for the row and for the column independently, which gives the four corner cells for each token. For `dclick:1,255` the expected result is a vector of two equal `Mouse` steps with action `Click`, row 1 and column 255. With the present script that input is never parsed, so a parser that swapped row and column for `dclick` at the edge would only be caught by the single sample `dclick:23,18`. The unequal corners catch a swap for every token, and `SCOPED_TRACE` names the script when a comparison fails.

The refusing test builds the script from the token name, a colon and the cell, and then builds the full expected message around it. Each script is one token with no blanks in front, so the position is always token 1 at column 1. For `click:3,0` the text must be `key script: token 1 at column 1 "click:3,0": the mouse needs ROW,COLUMN, each from 1 to 255`. Today that input is not tried at all, so a parser that let column 0 through would go unnoticed.

I compare the whole message and not just the exception type, because `ScriptError` is also what an unknown key name raises. If a token such as `wheelup` stopped being recognised as a mouse token, a check on the type alone would still succeed. I keep the pattern of `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler, since neither is fatal and the remaining combinations still run after one fails.

The cells are chosen so that each kind of mistake appears in both halves where that makes sense: 0, 256, a minus sign and a missing number, plus an empty cell, a lone number and a trailing comma. All of them follow from the documented form and the range in the message, so I expect the parser to satisfy them as it stands. The comment above the malformed table should also say that its mouse cells are samples on one token, so that a reader knows where the full combination is checked.

@@ -6,6 +6,20 @@
 namespace {
 
 using host::ScriptStep;
+
+// The mouse tokens of a script: the action each stands for and how many steps it gives.
+struct MouseToken {
+  const char* name;
+  host::MouseStep::Action action;
+  size_t steps;
+};
+const MouseToken kMouseTokens[] = {
+    {"click", host::MouseStep::Click, 1},
+    {"dclick", host::MouseStep::Click, 2},  // two clicks
+    {"rclick", host::MouseStep::RightClick, 1},
+    {"wheelup", host::MouseStep::WheelUp, 1},
+    {"wheeldown", host::MouseStep::WheelDown, 1},
+};
 
 TEST(KeyScript, TokensBecomeSteps) {
   // A step holds its kind, key word, milliseconds and shot name, in that order; fields its kind
@@ -21,11 +35,13 @@
       {ScriptStep::Key, 0x2F00, 0, {}},       // Alt-V
       {ScriptStep::Key, 0x1E61, 0, {}},       // a
       {ScriptStep::Wait, 0, 0, {}},           // wait:0
+      {ScriptStep::Wait, 0, 4294967295, {}},  // wait:4294967295, the largest that fits 32 bits
       {ScriptStep::Key, 0x273A, 0, {}},       // :
   };
   // Spaces, tabs and newlines all part tokens, and blanks at the ends add no step. A "!" is a
   // prefix only when something follows it, so "!!" is the character "!" for a poll.
-  EXPECT_EQ(host::ParseKeyScript("  Down Enter\t!Esc\nwait:10000 shot:picture ! !! Alt-V a wait:0 :  "),
+  EXPECT_EQ(host::ParseKeyScript("  Down Enter\t!Esc\nwait:10000 shot:picture ! !! Alt-V a wait:0 "
+                                 "wait:4294967295 :  "),
             expected);
 }
 
@@ -50,6 +66,22 @@
             expected);
 }
 
+// The four corner cells. Those with unequal numbers also show that row and column are not swapped.
+TEST(KeyScript, EveryMouseTokenTakesTheCornerCells) {
+  const uint8_t ends[] = {1, 255};
+  for (const MouseToken& token : kMouseTokens) {
+    for (uint8_t row : ends) {
+      for (uint8_t column : ends) {
+        const std::string script =
+            std::string(token.name) + ":" + std::to_string(row) + "," + std::to_string(column);
+        SCOPED_TRACE(script);
+        const ScriptStep step = {ScriptStep::Mouse, 0, 0, {}, {token.action, row, column}};
+        EXPECT_EQ(host::ParseKeyScript(script), std::vector<ScriptStep>(token.steps, step));
+      }
+    }
+  }
+}
+
 // A script without tokens is valid and not an error.
 TEST(KeyScript, BlankScriptHasNoSteps) {
   EXPECT_TRUE(host::ParseKeyScript("").empty());
@@ -66,7 +98,8 @@
   };
   // 4294967296 is 2 to the power of 32, the first value too large for 32 bits. Shot names with a
   // slash or ".." are refused, as they would lead out of the output folder. Mouse cells fail on 0,
-  // on 256, on a sign, on a missing number and on a trailing comma.
+  // on 256, on a sign, on a missing number and on a trailing comma. Each mouse cell is tried on one
+  // token here; EveryMouseTokenRefusesMalformedCells tries them on all.
   const Case cases[] = {
       {"Down Entr Esc", "key script: token 2 at column 6 \"Entr\": unknown key name"},
       {"!Bogus", "key script: token 1 at column 1 \"!Bogus\": unknown key name"},
@@ -99,4 +132,24 @@
   }
 }
 
+// Row and column are held to the same range, whichever token they follow.
+TEST(KeyScript, EveryMouseTokenRefusesMalformedCells) {
+  const char* const cells[] = {
+      "", "5", "7,", ",4", "0,3", "3,0", "256,4", "3,256", "-1,4", "4,-1", "3,4,",
+  };
+  for (const MouseToken& token : kMouseTokens) {
+    for (const char* cell : cells) {
+      const std::string script = std::string(token.name) + ":" + cell;
+      const std::string message = "key script: token 1 at column 1 \"" + script +
+                                  "\": the mouse needs ROW,COLUMN, each from 1 to 255";
+      try {
+        host::ParseKeyScript(script);
+        ADD_FAILURE() << "accepted: " << script;
+      } catch (const host::ScriptError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
